The release reader often keeps parsing after a body can no longer be a valid record. A top-level array or scalar, a repeated "version" and an over-long version text are all noticed only after the whole body has been read, while a "version" of the wrong type stops the parse at once. The rules are spread over several flags and a final check, which makes them hard to follow. Each of these faults should end the parse at the point where it appears. What callers get back for any body must stay exactly the same.

The reader is a set of SAX callbacks, and it refuses a body in two different ways. If the value after a top-level "version" key is not a text, broken_ becomes true and the callback returns false, which stops the parser. The other faults are only noted as they pass, and result() weighs them once the parse has run to the end. Both ways give the caller nullopt, but the second reads the rest of a body whose fate is already settled.

The late group has three members. A top-level array or scalar leaves top_is_object_ false, and nothing looks at that until result(). A second "version" key raises versions_ to 2 and parsing goes on. A version text longer than max_version_length is copied into version_ and measured only at the end. None of these can be repaired by later input, so there is no reason to wait.

The deeper cause is how the state is stored. Four members, versions_, top_is_object_, awaiting_version_ and broken_, together with the optional version_, describe what is really one position in a short sequence. The record has to start, then the key may turn up, then its text must follow, and after that the key must not come back. With separate flags the type permits combinations that mean nothing, and a reader has to work out from result() which ones count.

I want a single Stage value that names those four positions: record_due, version_unseen, version_due and version_known. Each callback then asks whether its event is allowed at the present stage and returns false if it is not. A smaller fix would be to set broken_ in three more places, but that keeps all the flags and adds more spots where they must agree. Since a false return already makes sax_parse report failure, a separate record of the failure has no work left to do, and parse_error can simply return false.

The central rule fits in other_value(). A value that is not the version's text is harmless in version_unseen and version_known, because it belongs to a member that is ignored. It is wrong in record_due, where only an object may come, and in version_due, where only a text may come. The string callback can use the same rule whenever it is not at version_due, which also covers a bare text as the whole body. open() can use it too, so a container in the wrong place is refused before depth_ changes.

Objects need one extra step, because an object is the one value allowed at record_due. start_object moves the stage to version_unseen first and then calls open(), which finds nothing to object to. If an object comes as the version's value, the stage is version_due, that first step does not apply, and open() refuses it as it does today. An array gets no such step, so a top-level array fails on its opening bracket.

Take the body {"version":"1","version":"2"}. Under the present lines the first key sets versions_ to 1 and "1" is stored, then the second key sets versions_ to 2 and "2" overwrites it. The parser goes on to the closing brace, and result() refuses because versions_ is not 1. With the stages, "1" moves the reader to version_known, and the second key returns false because the stage is no longer version_unseen. The text "2" is never delivered, and the answer is still nullopt.

The body [1,2,3] shows the other half. Today open() raises depth_ to 1, the three numbers pass through other_value(), the array closes, and only then does result() see that top_is_object_ is false. With the stages, the opening bracket arrives at record_due, other_value() gives false, and none of the numbers is visited. A good body such as {"version":"1"} gives a Release holding "1" in both cases.

The nesting rule has to survive unchanged. In {"a":{"version":7},"version":"3"} the inner key is met at depth 2, so the test for depth_ == 1 skips it and the stage stays version_unseen. The 7 is then an ordinary ignored value, and the outer key still leads to "3". The length rule keeps its strict comparison, so a text of exactly max_version_length bytes is accepted and one byte more is refused, now at the moment the text arrives.

One refusal has to stay in result(). An object without the key, such as {}, is well-formed to its last byte, and its fault is an absence that only the end can prove. There the stage is still version_unseen, so result() answers nullopt for anything but version_known. That check also makes the optional around version_ redundant, so a plain std::string is enough. The opening comment names awaiting_version_ and says that result() judges the gathered state, so it has to be reworded as well.

Callers see only the optional that read_release returns, so nothing outside has to follow. The existing tests already pin the longest accepted version and the one a byte longer. Beyond that, a test should hold the answers for a top-level array, a bare text, a repeated key, an object as the version's value, an empty object, and a nested "version" ahead of the real one. The earlier stop does not show in the return value, so those cases guard against changed answers and do not prove the saved work.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's JSON body with event callbacks, tracking nesting depth so that only
- * the top-level object's "version" key counts. A matching key sets awaiting_version_, the very
- * next value event settles it, and result() judges the gathered state once read_release has
- * confirmed the parse ran to the end.
+ * the top-level object's "version" key counts. stage_ records how far the search for that member
+ * has come. An event that the current stage does not allow returns false, which stops the parser
+ * at that point and makes read_release answer nullopt. Once read_release has confirmed the parse
+ * ran to the end, result() only has to refuse an object that carries no "version" at all.
  */
 #include "tovra_core/updates/release.h"
 
@@ -18,11 +19,10 @@
 class ReleaseReader final : public nlohmann::json_sax<json> {
  public:
   std::optional<Release> result() const {
-    // Refuses a top-level array or scalar, a non-text version, a missing version and a repeated
-    // key, as in {"version":"1","version":"2"}.
-    if (!top_is_object_ || broken_ || versions_ != 1 || !version_) return std::nullopt;
-    if (version_->size() > max_version_length) return std::nullopt;
-    return Release{*version_};
+    // Every other fault has stopped the parser before this point, so a missing version, as
+    // in {}, is the one left to refuse.
+    if (stage_ != Stage::version_known) return std::nullopt;
+    return Release{version_};
   }
 
   bool null() override { return other_value(); }
@@ -33,15 +33,16 @@
   bool binary(binary_t&) override { return other_value(); }
 
   bool string(string_t& value) override {
-    if (awaiting_version_) {
-      awaiting_version_ = false;
-      version_ = value;
-    }
+    if (stage_ != Stage::version_due) return other_value();
+    if (value.size() > max_version_length) return false;
+    version_ = value;
+    stage_ = Stage::version_known;
     return true;
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) top_is_object_ = true;
+    // An object is the one value that may stand as the whole body.
+    if (stage_ == Stage::record_due) stage_ = Stage::version_unseen;
     return open();
   }
   bool end_object() override { return close(); }
@@ -51,30 +52,36 @@
   bool key(string_t& name) override {
     // Depth 1 is inside the top-level object, so a "version" key in a nested object is ignored.
     if (depth_ == 1 && name == "version") {
-      ++versions_;
-      awaiting_version_ = true;
+      // A repeated key is refused here, as in {"version":"1","version":"2"}.
+      if (stage_ != Stage::version_unseen) return false;
+      stage_ = Stage::version_due;
     }
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    broken_ = true;
     return false;
   }
 
  private:
-  bool other_value() {
-    // A "version" that is not a text: the record is unreadable.
-    if (awaiting_version_) broken_ = true;
+  // How far the search for the top-level "version" member has come.
+  enum class Stage {
+    record_due,      // Nothing read yet: only an object may come.
+    version_unseen,  // Inside the record, with no "version" key so far.
+    version_due,     // The "version" key was read: only its text may come.
+    version_known,   // The version is kept: the key must not come again.
+  };
+
+  // Judges any value but the version's text. It is fine as part of an ignored member, but
+  // not as the whole body and not as the "version".
+  bool other_value() const {
     // Returning false stops the parser, which makes sax_parse report failure.
-    return !broken_;
+    return stage_ != Stage::record_due && stage_ != Stage::version_due;
   }
   bool open() {
-    // An object or array as the version's value is refused before depth changes.
-    if (awaiting_version_) {
-      broken_ = true;
-      return false;
-    }
+    // A top-level array, or an object or array as the version's value, is refused before
+    // depth changes.
+    if (!other_value()) return false;
     ++depth_;
     return true;
   }
@@ -84,11 +91,8 @@
   }
 
   int depth_ = 0;
-  int versions_ = 0;
-  bool top_is_object_ = false;
-  bool awaiting_version_ = false;
-  bool broken_ = false;
-  std::optional<std::string> version_;
+  Stage stage_ = Stage::record_due;
+  std::string version_;  // Meaningful at Stage::version_known only.
 };
 
 }  // namespace
